The stress test repeats calculations, language switches and the About box, but its description lists no repeated refusals of an invalid amount. Cover a hundred refusals in a row: each one reported, no dialog left open, memory bounded, and the window still able to convert afterwards.

The opening comment of the stress test lists what the window is put through: huge pasted amounts, a thousand presses and language switches, and a hundred About boxes. Refusing an amount is missing from that list as a repeated action. It deserves a place there because each refusal opens a modal report in the middle of handling a click. A report that is leaked or left open would add up in a way that a single refusal is unlikely to show.

I add a separate slot next to the calculations and language switches, so that the growth it logs belongs to refusals alone. Mixing invalid amounts into the thousand calculations would blur that figure and slow the loop with dialogs. The slot can use test::AnswerModal, which presses Enter in the dialog while the click is still being handled and returns the text it saw. If no dialog opens, that text stays empty, so comparing it in every round also proves that every click was answered by a report, and a separate counter is unnecessary.

For the amount I take a 1 followed by 5000 zeros. Float80 has a 15-bit exponent, so its largest value is just under 2^16384, roughly 1.19 * 10^4932, and 10^5000 lies beyond it. A much longer string would be refused as well, but laying it out a hundred times would mostly exercise the edit field. I set the text in every round, so the test does not depend on whether the window keeps a refused amount in the field.

With this input each of the 100 rounds should give "Not a valid value.", and no modal widget should be active after the loop. Then 999.5 with source index 3, which is DEM, should show "999.5" in valDEM, so the refusals have not left the window unable to convert. The memory check comes last and uses ExpectBounded, as the neighbouring slots do. I do not count leftover dialog children, because how the report is owned still has to be checked. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // The window kept busy: huge pasted amounts, a thousand presses and
-// language switches, the About box opened a hundred times. No crash, no
-// dialog left open, and memory back near where it started.
+// language switches, a hundred refused amounts, the About box opened a
+// hundred times. No crash, no dialog left open, and memory back near where
+// it started.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -98,6 +99,27 @@
         ExpectBounded("1000 calculations", before);
     }
 
+    void aHundredRefusedAmounts()
+    {
+        auto w = test::StartWindow();
+        auto* edit = Find<QLineEdit>(w.get(), "edtValue");
+        auto* button = Find<QPushButton>(w.get(), "btnCalculate");
+        // 10^5000 is beyond range: the largest Float80 is just under 2^16384, about 1.19 * 10^4932.
+        const QString beyond = QLatin1Char('1') + QString(5000, QLatin1Char('0'));
+        const long before = ResidentKb();
+        for (int i = 0; i < 100; ++i) {
+            edit->setText(beyond);
+            const test::Modal report = test::AnswerModal([&] { QTest::mouseClick(button, Qt::LeftButton); });
+            // The text stays empty if no report opened, so a single missed one fails here.
+            QCOMPARE(report.text, QStringLiteral("Not a valid value."));
+        }
+        QVERIFY(!QApplication::activeModalWidget());
+        // The window still converts after the refusals; source 3 is DEM.
+        test::Calculate(w.get(), QStringLiteral("999.5"), 3);
+        QCOMPARE(LabelText(w.get(), "valDEM"), QStringLiteral("999.5"));
+        ExpectBounded("100 refused amounts", before);
+    }
+
     void aThousandLanguageSwitches()
     {
         auto w = test::StartWindow();
